A thumb that has been shifted sideways off its track stays there when code calls SetPosition or MoveTrackEndBy, and then jumps back onto the line at the first drag. The two axes are also written out separately in each of those members, and the rule for a track shorter than the knob is repeated in several places. Please give the thumb one shared description of its travel, so that dragging, placing and resizing all put the knob on its line by the same rule. Positions along the track, reported ranges and the way the track end is counted must stay as they are.

The comment at the top of the file states a good idea: the minimum and maximum coordinates are equal across the track, so one clamp both limits the travel and holds the knob on its line. Of the members that move the knob, only OnMouseDrag works that way. It clamps both coordinates and never asks which way the track runs.

SetPosition and MoveTrackEndBy do something else. Each branches on vertical_, computes the coordinate along the track, and passes the current Left() or Top() through for the other one. The code therefore exists twice in each member, and the coordinate across the track is trusted instead of being taken from the stored limits.

That trust is where the behaviour differs. Take a vertical thumb with minX_ and maxX_ both 300 whose Left() has become 290 because other code moved it. Today SetPosition(50, 100) calls SetBounds with Left(), so the knob stays at 290. The next drag clamps to the limits 300 and 300, so the knob jumps 10 pixels sideways under the pointer. After the change SetPosition already puts it at 300, and the drag has nothing left to correct.

The second weakness is the rule for a track shorter than the knob. std::clamp needs ordered bounds, so the upper bound has to be raised to the minimum. PlaceOnTrack does this, OnMouseDrag does it once per axis, and MoveTrackEndBy does it once per branch on the stored end. Whoever adds another way of moving the knob has to remember it again.

I put both concerns into a small file-local class, AxisTravel, which describes one axis of the corner's travel. Its constructor orders the bounds, Nearest clamps a place to them, and PlaceFor takes over the calculation from PlaceOnTrack. The header is not touched, because the class is built from the four stored limits wherever it is needed.

The alternative would be a type for the whole track that knows its direction and converts between window coordinates and coordinates along the track. With the limits stored as four separate members, every use would have to pass all four plus vertical_. Asking both axes the same question is shorter, and it is what the drag does already. Across the track there is only one possible place, so the answer there is always the line.

This has to hold for PlaceFor too, since it adds 1 to the length before scaling. For limits 300 and 300, position 50 of 100 gives 300 + 1 * 50 / 100 = 300. Position 100 gives 301, and the clamp returns it to 300. A negative position or range can push the unclamped value to either side, but the clamp to equal bounds still leaves 300.

Along the track nothing changes. With limits 10 and 109, position 50 of 100 gives 10 + 100 * 50 / 100 = 60 under the present lines and under the new ones, and position 100 gives 110, clamped to 109. When the maximum lies before the minimum, the old formula scales by a different length, but its result is clamped between the minimum and the minimum. The new formula scales by 1 and ends at the same place. A range of 0 still answers the minimum before any division.

The stored end needs more care. It is tempting to order the limits once in the Thumb constructor and be done, but that would break scroll bars. Both scroll bar classes create their thumb with a trackEnd of 0, so the stored maximum starts out negative, and they probably size the track afterwards. MoveTrackEndBy counts from that stored value.

With a start of 20, a trackEnd of 0 and a knob 15 high, the stored end is -15. Moving the end by 200 gives 185, which is right for a track ending at 200. If the constructor had raised the end to 20, the same call would give 220, and the knob could run 35 pixels too far. So the constructor keeps storing the plain difference and now says why in a comment, while AxisTravel orders only its own copy of the bounds.

For the same reason Range keeps subtracting the stored limits instead of asking AxisTravel for a length. Such a thumb can report a range below 0 today, and some code may compare against that or derive a change of the track end from it. Changing that answer would be a separate decision, so I only record it in a comment at the place where someone would be tempted to tidy it.

MoveTrackEndBy must also keep raising the end to the start when it shrinks the track too far, because a later growth counts from the raised value. I pick the end and the start of the running axis once, apply the same std::max, and then place the knob through both axes. With a start of 20, an end of 185 and a change of -300, the stored end becomes 20 and the knob goes to 20, exactly as now.

The one difference a caller can notice is the coordinate across the track. A parent that deliberately shifts a thumb sideways and then calls SetPosition would see it return to the line given at creation. The first drag does that already, so such a parent would be broken today, but it is still worth checking that none does it. OnMouseDrag keeps its results, because AxisTravel raises the upper bound just as its two std::max calls do, and it still moves through MoveBy and reports afterwards.

A test should create a vertical and a horizontal thumb, move each off its line with SetBounds, and check that SetPosition and MoveTrackEndBy both bring it back while giving the same place along the track as before. It should also pin the trackEnd 0 case, with the end moved afterwards and Range compared with the expected value, since a later tidying is most likely to break that one. A third check can place a thumb on a track shorter than the knob and expect it to stay at the start for any position.

@@ -2,8 +2,9 @@
  * Turns mouse drags into a position along a track and reports it to the parent. The minimum and
  * maximum coordinates bound the knob's top left corner, and across the track they are equal, so
  * one clamp both limits the travel and holds the knob on its line. A press stores the grab point,
- * drags move the knob and report, and the release ends the drag. Placing it from code goes through
- * PlaceOnTrack and reports nothing.
+ * drags move the knob and report, and the release ends the drag. Drags, SetPosition and
+ * MoveTrackEndBy all take both coordinates from AxisTravel, so each of them leaves the knob on its
+ * line; the two that are called from code report nothing.
  */
 #include "ui/thumb.h"
 
@@ -16,18 +17,35 @@
 
 namespace {
 
-// minimum + (maximum - minimum + 1) x position / range, kept on the track; 64-bit, so that any
-// position and range the callers pass stay exact.
-int32_t PlaceOnTrack(int32_t minimum, int32_t maximum, int32_t position, int32_t range) {
-    if (range == 0) {
-        return minimum;
+// The travel of the knob's top left corner on one axis, from first to last, both included. Across
+// the track the two are equal, so every answer there is the track's own line, and the thumb can ask
+// both axes the same question without regard to which of them the track runs along.
+class AxisTravel {
+  public:
+    // Where the track is shorter than the knob, last comes before first. It is raised to first, since
+    // std::clamp needs ordered bounds, and the knob then stays at the track's start.
+    AxisTravel(int32_t first, int32_t last) : first_(first), last_(std::max(first, last)) {}
+
+    // The place itself while it lies within the travel, else the nearer end.
+    int32_t Nearest(int32_t place) const { return std::clamp(place, first_, last_); }
+
+    // first + (last - first + 1) x position / range, kept within the travel; 64-bit, so that any
+    // position and range the callers pass stay exact. A range of 0 gives first.
+    int32_t PlaceFor(int32_t position, int32_t range) const {
+        if (range == 0) {
+            return first_;
+        }
+        // From 10 to 109, position 50 of 100 gives 10 + 100 * 50 / 100 = 60. Position 100 gives 110,
+        // which the clamp brings back to 109.
+        const int64_t places = int64_t{last_} - first_ + 1;
+        const int64_t place = first_ + places * position / range;
+        return static_cast<int32_t>(std::clamp<int64_t>(place, first_, last_));
     }
-    // With a track from 10 to 109, position 50 of 100 gives 10 + 100 * 50 / 100 = 60. Position 100
-    // gives 110, which the clamp brings back to 109. Where the track is shorter than the knob, the
-    // upper bound is raised to the minimum, since std::clamp needs ordered bounds.
-    const int64_t place = int64_t{minimum} + (int64_t{maximum} - minimum + 1) * position / range;
-    return static_cast<int32_t>(std::clamp<int64_t>(place, minimum, std::max(minimum, maximum)));
-}
+
+  private:
+    int32_t first_;
+    int32_t last_;
+};
 
 } // namespace
 
@@ -39,15 +57,15 @@
     int32_t width = 0, height = 0;
     GetGumpArtSize(art, &width, &height);
     SetBounds(x, y, width, height);
+    // Across the track both limits stay at the thumb's own coordinate, which is its line.
+    minX_ = maxX_ = x;
+    minY_ = maxY_ = y;
+    // Along it the knob's own size comes off the end: a track from 20 to 200 with a knob 15 high lets
+    // its top reach 185. The end is stored as it comes out, even when it lies before the start, since
+    // MoveTrackEndBy counts from it: with a trackEnd of 0, a change of 200 must give 185 as well.
     if (vertical) {
-        minX_ = maxX_ = x;
-        minY_ = y;
-        // The knob's own size comes off the end: a track from 20 to 200 with a knob 15 high lets
-        // its top reach 185.
         maxY_ = trackEnd - height;
     } else {
-        minY_ = maxY_ = y;
-        minX_ = x;
         maxX_ = trackEnd - width;
     }
     // Linked at once so that its reports reach the parent; a creator that links it again changes nothing.
@@ -61,27 +79,25 @@
 }
 
 int32_t Thumb::Range() const {
+    // From the stored limits, not the ordered ones of AxisTravel: below 0 while the stored end lies
+    // before the start.
     return vertical_ ? maxY_ - minY_ : maxX_ - minX_;
 }
 
 void Thumb::SetPosition(int32_t position, int32_t range) {
-    if (vertical_) {
-        SetBounds(Left(), PlaceOnTrack(minY_, maxY_, position, range), Width(), Height());
-    } else {
-        SetBounds(PlaceOnTrack(minX_, maxX_, position, range), Top(), Width(), Height());
-    }
+    // Across the track there is one place to be, whatever the position.
+    SetBounds(AxisTravel(minX_, maxX_).PlaceFor(position, range),
+              AxisTravel(minY_, maxY_).PlaceFor(position, range), Width(), Height());
 }
 
 void Thumb::MoveTrackEndBy(int32_t change) {
-    if (vertical_) {
-        // The end never goes before the start, which also keeps the bounds of the clamp below in
-        // order.
-        maxY_ = std::max(minY_, maxY_ + change);
-        SetBounds(Left(), std::clamp(Top(), minY_, maxY_), Width(), Height());
-    } else {
-        maxX_ = std::max(minX_, maxX_ + change);
-        SetBounds(std::clamp(Left(), minX_, maxX_), Top(), Width(), Height());
-    }
+    const int32_t start = vertical_ ? minY_ : minX_;
+    int32_t& end = vertical_ ? maxY_ : maxX_;
+    // A change never leaves the stored end before the start, so the next one counts from the start at
+    // the least.
+    end = std::max(start, end + change);
+    SetBounds(AxisTravel(minX_, maxX_).Nearest(Left()), AxisTravel(minY_, maxY_).Nearest(Top()), Width(),
+              Height());
 }
 
 void Thumb::Draw(Painter& painter) {
@@ -110,8 +126,8 @@
     }
     // The point is relative to the knob, so its distance from the grab point is the movement still
     // to make: with the left edge at 50, grabbed at 4 and now at 9, the knob goes to 55.
-    const int32_t newX = std::clamp(Left() + (x - grabX_), minX_, std::max(minX_, maxX_));
-    const int32_t newY = std::clamp(Top() + (y - grabY_), minY_, std::max(minY_, maxY_));
+    const int32_t newX = AxisTravel(minX_, maxX_).Nearest(Left() + (x - grabX_));
+    const int32_t newY = AxisTravel(minY_, maxY_).Nearest(Top() + (y - grabY_));
     MoveBy(newX - Left(), newY - Top(), true);
     if (Gump* parent = Parent()) {
         parent->OnScroll(Position(), Range(), this);
